ShortcutCommands promises that the status text and both stored combinations are current by the time it reports a change. The tests count those reports, but they do not check what a listener reads while handling one. A menu that refreshes on the signal could therefore show an old text or combination without a test failing. Extend the shortcut command tests to check what a listener last saw after an accepted combination and after a refused one. Also cover a combination that another program takes during a recording, so that it cannot be restored, and the recovery once it is free again.

The fixture connects a lambda to ShortcutCommands::statusChanged, and that lambda does one thing: it increments statusChanges. The count proves that a signal was sent, but it says nothing about the state behind the signal. The class declares that shortcutStatus() and the stored bindings are current by then. Menus and the help window show this status text, so what a listener reads inside its handler matters as much as what a caller reads afterwards.

The table of refusals has the same limit. It compares commands.shortcutStatus() with row.message after the apply call has returned. If the commands sent the signal first and updated their text second, that comparison would still succeed, while a listener would have kept the earlier text.

I therefore let the existing handler copy the status and the two stored bindings each time it runs. The copies are std::optional, so they are visibly empty until the first change arrives and cannot be mistaken for real values. A small helper then compares the three copies with the values in force. Comparing inside the handler itself would not work, because there the copy and the current value are the same thing. The comparison has to wait until the operation is over.

I check only the latest change and not each one. A combination is stored only after the system has accepted it, and the shortcut announces its own registration attempt. A signal sent between those two steps can therefore rightly show the old binding. The declared contract also promises a signal after the apply as a whole, so the last one has to show the new binding. Fixing an exact number of signals would tie the tests to how the commands forward them, which is not what a listener depends on.

Take applyShortcut(commandControlK) after launch, with ShortcutBinding::standard stored before. Suppose the last signal came before the new binding was stored. Today the handler would only raise statusChanges, and a check that the count has grown would pass. With the copies, seenShortcut would still hold key code 49 with command and shift, and the comparison with key code 40 with command and control would fail. I apply commandControlJ to the display shortcut in the same test, with its own check in between, so that a later signal cannot hide a late store for the launcher.

For a refusal, take the row that applies commandControlJ while another program holds it. The row starts from an empty status, and the expected text is "Super+Ctrl+J: Another app is using this key combination. Your setting has not changed." A missing or early signal would leave an empty string in seenStatus. The present comparison of shortcutStatus() would not notice that, whereas the helper would. It also confirms that the listener saw the stored bindings that are in force after the refusal.

One more path changes the status without any apply call. beginRecording() releases the hot key, so another program can take the combination before endRecording() tries to acquire it again. GlobalShortcut turns such a failure into its status and announces it. The new test puts Super+Shift+Space into heldElsewhere during the recording. It expects an error, a further signal, a status that is not empty, and the stored binding left at the default. The launcher combination must not be registered, while the display one must still be. I do not fix the wording there, because the exact text of a failed restore still has to be checked, and the test is about the failure reaching listeners.

The same test then clears heldElsewhere and calls registerAgain(). The status must become empty, the launcher combination must be registered again, and the listener must have seen the cleared status. This matters because a menu that misses the recovery would go on showing an error that no longer applies. The checks rest on the declared behaviour of ShortcutCommands and GlobalShortcut, so the program itself needs no change.

@@ -42,15 +42,32 @@
     int statusChanges = 0;
     int launcherPresses = 0;
     int displayPresses = 0;
+    // What a listener read while handling the latest change; none until the first one.
+    std::optional<QString> seenStatus;
+    std::optional<ShortcutBinding> seenShortcut;
+    std::optional<ShortcutBinding> seenSelectionShortcut;
 
     // The counters are connected before a test registers anything, so changes reported during
     // registerAtLaunch() count too. A test interested in later changes has to remember the count
     // first.
     ShortcutCommandsTest()
     {
-        QObject::connect(&commands, &ShortcutCommands::statusChanged, [this] { ++statusChanges; });
+        QObject::connect(&commands, &ShortcutCommands::statusChanged, [this] {
+            ++statusChanges;
+            seenStatus = commands.shortcutStatus();
+            seenShortcut = settings.preferences().shortcut;
+            seenSelectionShortcut = settings.cursorDestination().selectionShortcut;
+        });
         launcher.onPress = [this] { ++launcherPresses; };
         display.onPress = [this] { ++displayPresses; };
+    }
+
+    // A listener that reads the commands only on statusChanged must end up with the values in force.
+    void expectLatestChangeIsCurrent() const
+    {
+        EXPECT_EQ(seenStatus, commands.shortcutStatus());
+        EXPECT_EQ(seenShortcut, settings.preferences().shortcut);
+        EXPECT_EQ(seenSelectionShortcut, settings.cursorDestination().selectionShortcut);
     }
 
     // The simulated clock is run until nothing is left to do, so the effects of a press have
@@ -186,6 +203,7 @@
         // The untouched shortcut has no error, so the joined status is this one message without a
         // second line.
         EXPECT_EQ(commands.shortcutStatus(), row.message);
+        expectLatestChangeIsCurrent();
         // Both stored bindings are checked whichever section was refused, so a value written to
         // the wrong place is noticed too.
         EXPECT_EQ(settings.preferences().shortcut, ShortcutBinding::standard);
@@ -199,6 +217,43 @@
     EXPECT_EQ(launcherPresses, 1);
 }
 
+TEST_F(ShortcutCommandsTest, TheLatestChangeShowsTheNewlyStoredCombination)
+{
+    commands.registerAtLaunch();
+    // A combination is stored after the system accepted it, so a change reported in between may
+    // still show the old one. Only the latest change has to show the new one.
+    ASSERT_EQ(commands.applyShortcut(commandControlK), 0);
+    EXPECT_EQ(seenShortcut, commandControlK);
+    expectLatestChangeIsCurrent();
+
+    ASSERT_EQ(commands.applySelectionShortcut(commandControlJ), 0);
+    EXPECT_EQ(seenSelectionShortcut, commandControlJ);
+    expectLatestChangeIsCurrent();
+}
+
+TEST_F(ShortcutCommandsTest, ACombinationLostDuringARecordingIsReported)
+{
+    commands.registerAtLaunch();
+    launcher.beginRecording();
+    // Recording has released the combination, so another program can take it.
+    keys.heldElsewhere = {{space, commandShift}};
+    const int before = statusChanges;
+    launcher.endRecording();
+    EXPECT_TRUE(launcher.isError());
+    EXPECT_GT(statusChanges, before);
+    EXPECT_FALSE(commands.shortcutStatus().isEmpty());
+    EXPECT_EQ(settings.preferences().shortcut, ShortcutBinding::standard);
+    EXPECT_FALSE(keys.isRegistered(space, commandShift));
+    EXPECT_TRUE(keys.isRegistered(space, commandOptionShift));
+    expectLatestChangeIsCurrent();
+
+    keys.heldElsewhere.clear();
+    commands.registerAgain();
+    EXPECT_EQ(commands.shortcutStatus(), "");
+    EXPECT_TRUE(keys.isRegistered(space, commandShift));
+    expectLatestChangeIsCurrent();
+}
+
 TEST_F(ShortcutCommandsTest, ApplyingEndsARecordingOnBothShortcuts)
 {
     commands.registerAtLaunch();
